Before the hello, the emulated bootloader can miss the end bytes when stray bytes come directly before them. With end bytes FF FF FE, the sequence FF FF FF FE leaves it waiting, although the last three bytes are exactly the end bytes. A host that gives up early then does not get the device back. The end bytes should be recognised there even when a preceding stray byte looks like their beginning. Also, a style that defines no end bytes is currently closed by any unanswered byte before the hello; such a byte should leave the bootloader waiting.

The problem sits in takeEndByte, which runs for bytes that arrive before the hello and are not an answered hello themselves. It appends the byte to m_frame through FlashPages::collect and then asks whether m_style.endBytes starts with m_frame. If it does not, the whole of m_frame is cleared, including the byte that has just arrived. That is correct only when no part of the collected bytes can be the beginning of the end bytes, and the code never checks that.

The end bytes used as the example in the comment show the failure. With FF FF FE, the input FF FF FF FE builds FF, then FF FF, and both are prefixes. The third FF makes m_frame FF FF FF, which is not a prefix, so everything is dropped. The FE then arrives in an empty frame, is not a prefix either, and is dropped as well. The function returns false four times, although the last three bytes were the complete end bytes. This matters because the end bytes are meant to be heard from the prompt on, so that a host that gives up before sending pages gets the device back.

Right after a mismatch, what has to survive is the longest tail of the collected bytes that is also a beginning of the end bytes. For the same input, the third FF now leaves FF FF in m_frame, because FF FF is the longest such tail. The FE then completes FF FF FE, and takeEndByte returns true. The input FF 41 still leaves an empty frame, since neither FF 41 nor 41 begins the end bytes, so the example in the existing comment stays valid and only needs a second case beside it.

A cheaper repair would be to clear the frame and put the latest byte back in. That is not enough: after FF FF FF it would leave a single FF, and the following FE would still not match. Searching for the end bytes in a growing buffer would also work, but the buffer would then need its own trimming rule. Keeping the longest matching tail bounds m_frame to the length of the end bytes and leaves the final comparison in takeEndByte as it is. The search for that length needs no member state, so I make it a free function in an anonymous namespace, and the class declaration does not change.

The second fault comes from the same comparison. Style::endBytes is empty by default, and an empty array starts with no non-empty frame. Any byte that reaches takeEndByte therefore clears m_frame, the empty frame equals the empty end bytes, and the function returns true. The caller then runs close(), so a single 41 before the hello ends a bootloader whose style has no end bytes at all. Under the new tail rule the kept length would be zero and the result would be the same, so this case needs a condition of its own.

I put that condition at the call before the hello, where the decision to close is taken. When m_style.endBytes is empty, takeEndByte is not called, nothing is collected, and the byte gets the same empty reply as before. The 41 from the example then leaves the bootloader waiting for its hello. The hello path is unaffected, because it returns the identification before this condition is reached.

The pause handling stays with FlashPages::collect, which starts the frame afresh after a pause longer than its gap. takeEndByte still passes quietMs on to it, and the tail is taken only from what collect leaves in the frame. End bytes that are split by such a long pause therefore remain incomplete, and the new rule does not join them again. I leave page frames alone, because there the bytes are counted from the start of a frame and dropping leading ones would shift the page data.

A test should start a bootloader with end bytes FF FF FE, let the prompt time pass, send FF FF FF FE and expect isFinished() to be true and isActive() to be false. FF FF 41 FE should leave it active, which guards against a rule that matches too much. A third case should use a style without end bytes, send 41 after the prompt, expect the bootloader to be still active, and then check that the hello gets its identification. The comment at the top of the file also has to mention both behaviours, since it describes how the end bytes lead back to Idle.

@@ -2,9 +2,26 @@
  * Runs an emulated flash bootloader one received byte at a time, returning timed replies as it
  * goes. The start letter goes to start, which schedules the started reply and the prompt. The
  * hello is answered through FlashPages::identify. Each full page frame goes to completeFrame,
- * which checks it and hands it to FlashPages::write. The end bytes lead to close and back to Idle.
+ * which checks it and hands it to FlashPages::write. The end bytes lead to close and back to Idle;
+ * before the hello they are also recognised directly behind stray bytes. A style without end bytes
+ * has no such way back.
  */
 #include "FlashBootloader.h"
+
+namespace {
+
+// The length of the longest tail of received that is also a beginning of endBytes, or 0 when there
+// is none. The longest one has to win: a shorter tail would forget bytes that already belong to
+// the end bytes.
+qsizetype endBytesTailLength(const QByteArray &received, const QByteArray &endBytes)
+{
+    qsizetype length = qMin(received.size(), endBytes.size());
+    while (length > 0 && !endBytes.startsWith(received.right(length)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 int FlashBootloader::frameLength() const
 {
@@ -47,7 +64,9 @@
             m_frame.clear();
             return m_flash.identify(nowMs);
         }
-        if (takeEndByte(byte, quietMs))
+        // Without end bytes there is nothing to collect, and a stray byte must not close the
+        // bootloader.
+        if (!m_style.endBytes.isEmpty() && takeEndByte(byte, quietMs))
             close();
         return {};
     case State::Frames:
@@ -85,10 +104,10 @@
 bool FlashBootloader::takeEndByte(quint8 byte, qint64 quietMs)
 {
     FlashPages::collect(m_frame, byte, quietMs);
-    // Only a prefix of the end bytes is kept: with end bytes FF FF FE, the bytes FF 41 leave an
-    // empty frame.
-    if (!m_style.endBytes.startsWith(m_frame))
-        m_frame.clear();
+    // Only the tail that may still grow into the end bytes is kept: with end bytes FF FF FE, the
+    // bytes FF 41 leave an empty frame, while FF FF FF leave FF FF, so that an FE right after them
+    // completes the end bytes.
+    m_frame = m_frame.right(endBytesTailLength(m_frame, m_style.endBytes));
     return m_frame == m_style.endBytes;
 }
 
